Rework how CPParticleSystem runs and emits, because its flame timing is unreliable and the code hides why. A flame can pass half its lifetime without ever setting its model on fire. It can also stop well before or after its lifetime, depending on when the next emission falls, and one long frame goes on emitting past the end. The fire material should appear in the update that reaches half the lifetime, and the system should stop in the first update past its lifetime. Chains due after the one that passes the end should not start. Random draws and particle descriptions must stay as they are.

The timing in Update rests on two floats: timeAccumulator, which holds the time not yet turned into emissions, and elapsed, which is meant to be the running time. At the end of an update the two agree, because the final correction adds timeAccumulator - old. In between they do not. Each emission adds a whole interval to elapsed, although any accumulator time carried over into the update was already counted by earlier updates. Both decisions that depend on elapsed, stopping and setting the model on fire, are taken in exactly that in-between state.

The missed fire follows from this. The flag beforeHalf is taken at the start of the update, and the second half of the test is evaluated before the final correction. If no emission happens in the update that crosses the half-way point, elapsed still has its old value when it is compared, and it moves past the half only afterwards. In the next update beforeHalf is already false, so ApplyFireMaterial is never called.

Take a lifetime of 4, an interval of 3 and a deltaTime of 0.25. In the eighth update elapsed is 1.75 on entry, nothing is emitted, and the test asks whether 2 <= 1.75. It fails, and then elapsed becomes 2. In the ninth update beforeHalf asks whether 2 > 2, which is false. That flame never burns its model.

The same numbers show the early stop. In the thirteenth update the accumulator reaches 3.25, one chain is emitted, and elapsed goes from 3 to 6 inside the loop. That is above 4, so Stop is called after 3.25 seconds of real running time. The opposite error comes from the lifetime check sitting only next to an emission: with a lifetime of 1 and an interval of 5, no check happens until the accumulator exceeds 5, so at the same deltaTime the system runs for 5.25 seconds.

I could patch the symptom by repeating the half-way test after the final correction. That would cure the missed fire, but elapsed would still run ahead inside the loop, and the early stop and a too early fire would remain. The simpler cure is to have a single meaning for elapsed: it advances by deltaTime once, at the top of Update, and the loop does not touch it. The value it had before is kept in a local, so the update has a clear start and end time.

With that, both decisions become questions about times, and the stop can move out of the loop. IsPastLifetime asks whether a time lies beyond a positive lifetime, and ReachesHalfLife asks whether the step from before to now reaches the half. For the example above, the eighth update goes from 1.75 to 2 and sets the fire material, since reaching the half exactly counts. The stop comes in the seventeenth update, at 4.25, because the comparison with the lifetime stays strict. The lifetime of 1 with the interval of 5 now ends at 1.25.

Endless systems need no special branch for the fire. A lifetime of 0 or less gives a half of 0 or less, and a running time that starts at 0 is never below it. IsPastLifetime keeps the explicit lifetime > 0.0f condition, so such a system does not stop itself either.

The loop has one more fault: after calling Stop it carries on with the backlog. With an interval of 0.125, a lifetime of 0.25 and one update of 1 second, the present loop starts seven chains, although the flame should be over after a quarter of that frame. Once an interval is subtracted, the accumulator says how long ago the chain just started was due, so elapsed - timeAccumulator is its due moment. Here the first three due moments are 0.125, 0.25 and 0.375, and the third is the first beyond 0.25. I keep that third chain, because today the chain that crosses the end is also emitted before Stop, and let the others go. The result is three chains instead of seven.

Letting the others go is what the branch for kMaxEmissionsPerUpdate already does with fmod, so the ended case can share it. The limit itself and its reason stay: a tiny interval must not cost unbounded work, and below the float step of the accumulator a subtraction changes nothing. The branch gets shorter, because the dropped time is already part of elapsed and needs neither a second addition nor its own lifetime check. Stop is then called at most once per update, after the loop and before the fire material, which is the order the two have now.

The other two functions on the emission path also do several jobs in one body, and I want them readable in the same way. MakeDesc writes out the same scaling formula three times for the spread, then mixes drawing a direction within the cone with turning it towards the emitter's direction. I move these into RandomOffset, RandomConeDirection and RotationOntoDirection, with the arithmetic copied as it stands. Turning by the world matrix stays in MakeDesc, since it concerns the owner and not the emitter line.

The order of the random draws is the thing to protect here, because the generator is one sequence shared by the game code and the scripts. An extra or swapped draw would change everything after it. The three offsets therefore stay separate statements and do not become constructor arguments whose order would have to be argued about. The cone still takes one draw for the turn and takes a second only when halfCone is not zero, so a cone of one degree uses one draw as before.

Emit builds a vector of owned descriptions and then links them from the tail, with a comment explaining why two passes are needed. They are not. If I keep a pointer to the last description, each follow-up can be created directly in its parent's followUp, in line order. The draws then come in the same order, the head is still the one built at the owner, and the temporary vector goes away. The check for empty emitters just above still guards the access to emitters.front(). AddParticle takes a const reference and the caller keeps its description, so a local head is safe.

For callers, the visible differences are when a flame stops, when its model starts to burn, and fewer chains when one update runs past the lifetime. The flame systems take their intervals from a data file, so an interval longer than half the lifetime is a matter of data and can well occur. A system with no lifetime set emits as before, since neither lifetime helper ever answers true for it.

Tests should fix the fire with the 4, 3 and 0.25 example: no fire material after seven updates, fire material after eight, and a stop at the seventeenth but not the sixteenth. These values are exact in binary, so rounding cannot blur the boundary. A second test should count three chains for the one-second update, and a third should check that a system with the lifetime 1 and the interval 5 ends without having emitted. For the restructured part, seeding the generator and comparing a chain of two emitter lines with descriptions from MakeDesc in the same order would show that the draws have not moved.

@@ -1,6 +1,7 @@
 #include "Render/PParticleSystem.h"
 
 #include <cmath>
+#include <memory>
 
 #include "Core/GeometryUtils.h"
 #include "Core/GlobalTimer.h"
@@ -12,6 +13,39 @@
 namespace {
 
 constexpr float kDegreesToRadians = 0.017453292f;
+
+// Whether the time lies beyond the lifetime; one of 0 or less is endless.
+bool IsPastLifetime(float lifetime, float time) { return lifetime > 0.0f && time > lifetime; }
+
+// Whether the step of the running time from before to now reaches half the
+// lifetime. An endless system has no half way: its time starts beyond it.
+bool ReachesHalfLife(float lifetime, float before, float now) {
+  const float half = lifetime * 0.5f;
+  return before < half && half <= now;
+}
+
+// An offset of -extent..extent, from one random draw.
+float RandomOffset(float extent) {
+  return static_cast<float>(RandomInt()) * (1.0f / 32767.0f) * 2.0f * extent - extent;
+}
+
+// A unit vector inside the cone (its full angle in degrees) around +z: one
+// random draw for the turn about the axis, then one for the tilt.
+Vec3 RandomConeDirection(int coneAngle) {
+  const int phiDegrees = RandomInt() % 360;
+  // A cone of -1..1 degrees halves to nothing: straight along the axis,
+  // without a second draw.
+  const int halfCone = coneAngle / 2;
+  const int thetaDegrees = halfCone != 0 ? RandomInt() % halfCone : 0;
+  const float phi = static_cast<float>(phiDegrees) * kDegreesToRadians;
+  const float theta = static_cast<float>(thetaDegrees) * kDegreesToRadians;
+  return Vec3(std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi), std::cos(theta));
+}
+
+// The rotation that turns +z onto a unit direction.
+Mat4 RotationOntoDirection(const Vec3& direction) {
+  return MatrixRotationAxis(Vec3(-direction.y, direction.x, 0.0f), SafeAcos(direction.z));
+}
 
 }  // namespace
 
@@ -60,40 +94,37 @@
 }
 
 void CPParticleSystem::Update() {
-  const float old = timeAccumulator;
-  timeAccumulator = old + deltaTime;
-  const bool beforeHalf = lifetime * 0.5f > elapsed;
+  const float before = elapsed;
+  elapsed += deltaTime;
+  timeAccumulator += deltaTime;
+  bool ended = false;
   int emitted = 0;
   while (timeAccumulator > interval) {
-    if (emitted == kMaxEmissionsPerUpdate) {
-      // A tiny interval (or a very long frame) would cost work without
-      // bound, and below the float step of the accumulator subtracting it
-      // changes nothing at all: the whole intervals left are let go unemitted,
-      // their time still counting towards the lifetime.
-      const float rest = std::fmod(timeAccumulator, interval);
-      elapsed += timeAccumulator - rest;
-      timeAccumulator = rest;
-      if (lifetime > 0.0f && elapsed > lifetime) {
-        Stop();
-      }
+    if (ended || emitted == kMaxEmissionsPerUpdate) {
+      // Past the lifetime no further chain is due. Before it, a tiny interval
+      // (or a very long frame) would cost work without bound, and below the
+      // float step of the accumulator subtracting it changes nothing at all.
+      // Either way the whole intervals left are let go unemitted; elapsed has
+      // already counted their time.
+      timeAccumulator = std::fmod(timeAccumulator, interval);
       break;
     }
     timeAccumulator -= interval;
-    elapsed += interval;
     Emit();
     ++emitted;
-    if (lifetime > 0.0f && elapsed > lifetime) {
-      Stop();
-    }
+    // The accumulator now holds how long ago this chain was due.
+    ended = IsPastLifetime(lifetime, elapsed - timeAccumulator);
   }
-  if (beforeHalf && lifetime * 0.5f <= elapsed && owner != nullptr) {
+  if (IsPastLifetime(lifetime, elapsed)) {
+    Stop();
+  }
+  if (owner != nullptr && ReachesHalfLife(lifetime, before, elapsed)) {
     // The model starts to look burnt half way through its flame.
     CPRef<CPGameObject> burning = owner->GetScriptedOwner();
     if (burning) {
       burning->ApplyFireMaterial();
     }
   }
-  elapsed += timeAccumulator - old;
 }
 
 ParticleDesc CPParticleSystem::MakeDesc(const EmitterDef& def, bool atOwner) const {
@@ -106,24 +137,17 @@
   desc.acceleration = def.acceleration;
   const Mat4 w = owner != nullptr ? owner->worldMatrix : Mat4();
 
-  const float sx = static_cast<float>(RandomInt()) * (1.0f / 32767.0f) * 2.0f * def.spread.x - def.spread.x;
-  const float sy = static_cast<float>(RandomInt()) * (1.0f / 32767.0f) * 2.0f * def.spread.y - def.spread.y;
-  const float sz = static_cast<float>(RandomInt()) * (1.0f / 32767.0f) * 2.0f * def.spread.z - def.spread.z;
+  // One statement each, so that the draws are made in the order x, y, z.
+  const float sx = RandomOffset(def.spread.x);
+  const float sy = RandomOffset(def.spread.y);
+  const float sz = RandomOffset(def.spread.z);
   desc.position = Vec3(sx, sy, sz);
   if (atOwner) {
     desc.position += Vec3(w.m[3][0], w.m[3][1], w.m[3][2]);
   }
 
-  const int phiDegrees = RandomInt() % 360;
-  // A cone of -1..1 degrees halves to nothing: straight along the direction.
-  const int halfCone = def.coneAngle / 2;
-  const int thetaDegrees = halfCone != 0 ? RandomInt() % halfCone : 0;
-  const float phi = static_cast<float>(phiDegrees) * kDegreesToRadians;
-  const float theta = static_cast<float>(thetaDegrees) * kDegreesToRadians;
-  Vec3 v = def.speed * Vec3(std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi), std::cos(theta));
-  const Vec3& d = def.direction;
-  const Mat4 r = MatrixRotationAxis(Vec3(-d.y, d.x, 0.0f), SafeAcos(d.z));
-  v = Vec3TransformCoord(v, r);
+  const Vec3 alongAxis = def.speed * RandomConeDirection(def.coneAngle);
+  const Vec3 v = Vec3TransformCoord(alongAxis, RotationOntoDirection(def.direction));
   desc.velocity = Vec3TransformNormal(v, w);
   return desc;
 }
@@ -136,17 +160,15 @@
   if (emitters.empty()) {
     return;
   }
-  // Built in line order (the random draws follow it), then linked from the
-  // tail so that each description owns the next.
-  std::vector<std::unique_ptr<ParticleDesc>> descs;
-  descs.reserve(emitters.size());
-  for (size_t i = 0; i < emitters.size(); ++i) {
-    descs.push_back(std::make_unique<ParticleDesc>(MakeDesc(emitters[i], i == 0)));
+  // Built in line order (the random draws follow it); each description owns
+  // the next.
+  ParticleDesc head = MakeDesc(emitters.front(), true);
+  ParticleDesc* last = &head;
+  for (size_t i = 1; i < emitters.size(); ++i) {
+    last->followUp = std::make_unique<ParticleDesc>(MakeDesc(emitters[i], false));
+    last = last->followUp.get();
   }
-  for (size_t i = descs.size() - 1; i > 0; --i) {
-    descs[i - 1]->followUp = std::move(descs[i]);
-  }
-  manager->AddParticle(*descs.front());
+  manager->AddParticle(head);
 }
 
 CPRef<IPTask> CPParticleSystem::Clone() const {
